The termination tests check the watch only from inside a process that survives. The overdue end merely records the signal's number, and no case lets a process really exit, or die from a signal, around a watch. Yet that is what the watch exists for.

Please cover the real outcomes for the process. A stuck program is ended by the overdue end, which receives the right signal. A program that exits in time after a signal keeps its own exit status. Once the watch is ended, SIGTERM, SIGINT and SIGHUP kill the process again. Existing checks stay as they are.

The watch decides how a process ends, but the present cases observe it from a process that lives on. The fixture keeps an `overdueSignal` member that starts at 0, and the overdue end passed to the watch is a lambda that calls `overdue(s)`. This shows that the callback ran and which number it received. It does not show that a program whose thread is stuck actually goes away.

The platform's contract says more than that. The overdue callback must end the process and runs on the watch's own thread. The watch's thread is joined when the process exits, and `endTerminationWatch` makes the signals end the process again. All three are statements about a process's end, so a test has to let a process end to check them.

GoogleTest's death tests suit this, because `EXPECT_EXIT` runs its statement in a child process and checks how that child ended. Extending the recording fixture would not be enough: a recorded number cannot tell a process that exits cleanly from one that hangs while it exits. I keep the recording cases, since they check `terminationRequested()` from within, and put the process-level cases next to the ones they complement. The alias `TerminationWatchDeathTest` reuses the fixture, and its name makes GoogleTest run the suite ahead of ordinary ones. That matters because forking is safest before other cases have started threads.

The first new case is the stuck program. The child starts a watch with a grace of 0, raises the signal and then calls `sleepMillis(kStuckMs)`. I choose `sleepMillis` and not `sleepUnlessTerminated`, because the latter returns on the signal and the child would no longer be stuck. The sleep lasts 60000 ms, not `kAnHour`, so a watch that fails to act lets the child run past its statement after a minute, and `EXPECT_EXIT` reports that it did not die.

The callback for the child is `endProcess`, which calls `std::_Exit(kOverdueStatus + signal)`. With SIGTERM, whose number is 15 on Linux, the recording lambda leaves 15 in `overdueSignal` and the process carries on, whereas `endProcess` ends the child with status 115. SIGHUP is number 1 and gives 101. Putting the signal into the status lets one check cover both the end and the number passed. I use `std::_Exit` and not `std::exit`, because the callback runs on the watch's thread: a normal exit there would probably try to join that same thread.

The second case is a program that exits in time. `AProgramThatEndsInTimeEndsTheWatch` raises SIGTERM under a grace of `kAnHour` and afterwards reads `overdueSignal` in the same process, so the exit that its comment mentions never happens inside it. In the new case the child raises SIGTERM under the same grace and calls `std::exit(kOwnStatus)`. The expected status is 3. If the overdue end ran during the exit, the status would be 115 instead, and if the join waited out the grace, the case would hang for up to an hour. Either way the fault would be noticed.

The third case covers the signals after the watch has ended. The first existing case already checks that the request is forgotten by then, but a forgotten request does not prove that the default action is back, because a handler that stayed installed could swallow the signal. The child therefore starts a watch, ends it and raises the signal, and the expectation is `KilledBySignal(signal)`, not an exit status. If the signal were swallowed, the child would reach the end of its statement and the case would fail.

That case has one trap in its surroundings. A test program started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and a watch that restores the earlier action would then rightly restore the ignoring. The child sets `SIG_DFL` before it starts the watch, so the expectation does not depend on how the tests are launched. This happens only in the child, so the parent's signal actions stay untouched.

The stuck case and the case after the watch loop over SIGTERM, SIGINT and SIGHUP with `SCOPED_TRACE`, as the first existing case does, so a failure names its signal. The exit case uses SIGTERM alone, because its subject is the join at exit and not the kind of signal. Both `std::_Exit` and `std::exit` need `<cstdlib>`, which becomes a direct include. Nothing in the watch itself has to change, since the new cases only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -37,6 +38,19 @@
     int overdueSignal = 0;
 };
 
+// How the child processes of the death tests end: by the watch's thread, with
+// the signal's number added, or by themselves.
+constexpr int kOverdueStatus = 100;
+constexpr int kOwnStatus = 3;
+// How long a child is stuck; a watch that does not end it is noticed then.
+constexpr int64_t kStuckMs = 60000;
+
+// The overdue end as a program has it; it runs on the watch's own thread.
+void endProcess(int signal) { std::_Exit(kOverdueStatus + signal); }
+
+// GoogleTest runs suites of such a name first, before other cases start threads.
+using TerminationWatchDeathTest = TerminationWatch;
+
 TEST_F(TerminationWatch, AProgramThatDoesNotEndInTimeIsEnded) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -52,12 +66,39 @@
     }
 }
 
+// The same with a real process: its thread is stuck in a sleep that the watch
+// does not cut short, and the overdue end still ends it.
+TEST_F(TerminationWatchDeathTest, AStuckProcessIsEnded) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                platform::watchTerminationSignals(endProcess, 0);
+                std::raise(signal);
+                platform::sleepMillis(kStuckMs);
+            },
+            ::testing::ExitedWithCode(kOverdueStatus + signal), "");
+    }
+}
+
 // The program's own end (the process's exit) ends the watch before its time.
 TEST_F(TerminationWatch, AProgramThatEndsInTimeEndsTheWatch) {
     platform::watchTerminationSignals([this](int s) { overdue(s); }, kAnHour);
     std::raise(SIGTERM);
     platform::endTerminationWatch();
     EXPECT_EQ(overdueSignal, 0);
+}
+
+// A real exit under a standing watch: it neither waits for the grace to pass
+// nor loses its status to the overdue end.
+TEST_F(TerminationWatchDeathTest, AProcessThatExitsInTimeKeepsItsStatus) {
+    EXPECT_EXIT(
+        {
+            platform::watchTerminationSignals(endProcess, kAnHour);
+            std::raise(SIGTERM);
+            std::exit(kOwnStatus);
+        },
+        ::testing::ExitedWithCode(kOwnStatus), "");
 }
 
 // The program's sleep ends on the signal, whichever thread it reaches; later
@@ -83,4 +124,20 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+// Once the watch has ended, the signals end the process again.
+TEST_F(TerminationWatchDeathTest, AfterTheWatchTheSignalsEndTheProcess) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                // The tests may have been started with the signal ignored.
+                std::signal(signal, SIG_DFL);
+                platform::watchTerminationSignals(endProcess, kAnHour);
+                platform::endTerminationWatch();
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
 }  // namespace
